The sign-in tests look at a refusal's status and wait, but not at the error code that clients tell refusals apart by. Pin the codes for an invalid phone, a phone without a code, a wrong code and an expired one, so that mixing them up fails a test.

The fixture's Refusal helper reduces a thrown HttpError to a pair of status and Retry-After. HttpError also carries a stable code, which its own header describes as what clients tell apart. AuthService documents four such codes under status 400: invalid_phone, no_code, wrong_code and code_expired. A pair without the code cannot separate them, so a service that answered no_code where it should answer wrong_code would look the same to any test that goes through Refusal.

Take two calls to VerifyCode with a bad guess, one for a phone that never asked for a code and one for a phone that just did. Refusal gives 400 and an empty wait for both, because neither error asks the client to wait. Reading the code instead gives "no_code" for the first and "wrong_code" for the second, and that difference is what a sign-in screen needs in order to say something useful.

I could widen what Refusal returns, but its result is a pair that tests probably unpack into two names, and a third member would break them. A small RefusalCode helper beside it keeps Refusal as it is. It returns an empty string when nothing is thrown, so an unexpected success fails the comparison with a readable value. Any other exception type still escapes and fails the test, which is right.

After a malformed number, the new test walks one phone through the other cases in order, with default limits, since a handful of calls should stay well below them. The wrong guess has to differ from the issued code, so I choose it after seeing the code instead of trusting that a random code is not 000000. For expiry I submit the correct code, so that only its age can be the reason for the refusal. I move the clock 301 seconds, one past CodeLifetimeSeconds, so the test does not depend on whether the exact last second still counts as valid.

@@ -21,6 +21,17 @@
     AuthService Make(AuthLimits limits) {
         return AuthService(
             storage, sms, [this] { return now; }, 80, limits);
+    }
+
+    // The stable error code of what fn throws ("" when it does not): tells refusals of one status apart.
+    template <typename Fn>
+    static std::string RefusalCode(Fn&& fn) {
+        try {
+            fn();
+        } catch (const velunora::server::http::HttpError& e) {
+            return e.Code();
+        }
+        return "";
     }
 
     // The status and Retry-After of what fn throws (0 and "" when it does not).
@@ -94,6 +105,19 @@
     EXPECT_FALSE(auth.VerifyCode(phone, code, "10.1.1.1").Token.empty());
 }
 
+TEST_F(AuthServiceTest, RejectedPhonesAndCodesSayWhatIsWrong) {
+    AuthService auth = Make({});
+    const std::string phone = "09123333333";
+    EXPECT_EQ(RefusalCode([&] { auth.RequestCode("12345", "10.0.0.1"); }), "invalid_phone");
+    EXPECT_EQ(RefusalCode([&] { auth.VerifyCode(phone, "000000", "10.0.0.1"); }), "no_code");
+
+    const std::string code = auth.RequestCode(phone, "10.0.0.1");
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    EXPECT_EQ(RefusalCode([&] { auth.VerifyCode(phone, wrong, "10.0.0.1"); }), "wrong_code");
+    now += AuthService::CodeLifetimeSeconds + 1;
+    EXPECT_EQ(RefusalCode([&] { auth.VerifyCode(phone, code, "10.0.0.1"); }), "code_expired");
+}
+
 TEST_F(AuthServiceTest, SessionsSlideWithUseEndAfterTheLifetimeAndOnLogout) {
     AuthLimits limits;
     limits.SessionDays = 2;
